The shape lists are only compared with fixed lists of names, so the tests do not tie them directly to what the normaliser accepts. Please test that, for point, line and polygon, a symbol using any shape from those lists is accepted exactly when its own geometry lists that shape. Also check that the schema publishes the same shape names, because clients choose shapes from it.

The shapes() test fetches a geometry and an expected list and compares that list with symbolShapes(geometry). That fixes the names and their order, but it never calls normalizeSymbol. The two functions answer the same question in different ways: symbolShapes says which basic shapes a geometry allows, and normalizeSymbol decides whether a symbol using one is valid. If they disagree, a caller could offer a shape that is then refused, and shapes() would still pass. The rule rows probably cover some pairs of geometry and shape, but a selection of pairs does not tie the two functions together.

I want a separate slot, shapesMatchNormaliser, beside shapes() rather than more rows in a data table. Hand-written rows would repeat the lists once more and would have to grow with every new shape. A loop over symbolShapes takes the names from the model itself, so a new shape is covered as soon as it is listed. I also prefer not to put the loop inside shapes(), because that test runs once per geometry, while this check needs the names from all three geometries together.

The slot first merges the lists for point, line and polygon. Since solid belongs to both line and polygon, I remove duplicates before comparing with the shape enum in symbolSchema. Both sides are sorted, because the order of the enum is not what this test is about. Then each geometry is tried with each merged name. The result must be true exactly when symbolShapes(geometry) contains the shape, and a refusal must carry the error invalid_symbol. The schema itself does not tie shapes to geometries, so its enum can only be compared with the merged names, and the pairing has to be checked through the normaliser.

Take point with diamond. Today shapes() only confirms that diamond is in the point list, so it would pass even if normalizeSymbol refused that symbol. In the new slot the list contains diamond, so normalizeSymbol must return true, and a refusal fails with the message "point diamond". Now take line with hatch. Only the polygon list has hatch, so today nothing in shapes() says what the normaliser does with that pair. In the new slot normalizeSymbol must return false and set invalid_symbol.

The failure message needs the geometry and the shape, because the line number alone does not show which pass of the loop failed. Each pass starts from a fresh validSymbol() and its own error string, so no earlier result can leak into a later one. One limit remains: a shape that the normaliser accepts but that neither the lists nor the schema name would go unnoticed, since the loop has no name to try. Unknown geometries also stay outside the loop. The model already documents the pairing this test expects, so only the test class changes, with one more private slot and its body.

@@ -170,6 +170,7 @@
     void multiLayerNormalForm();
     void shapes_data();
     void shapes();
+    void shapesMatchNormaliser();
     void layerHelpers();
     void blank();
     void schemaMatchesNormaliser();
@@ -572,6 +573,42 @@
     QCOMPARE(symbolShapes(geometry), shapes);
 }
 
+// Ties the shape lists to the code that enforces them and to the published schema, so that a shape
+// added to or removed from one of them alone is noticed.
+void TestSymbolModel::shapesMatchNormaliser()
+{
+    const QStringList geometries { QStringLiteral("point"), QStringLiteral("line"), QStringLiteral("polygon") };
+    QStringList listed;
+    for (const QString &geometry : geometries)
+        listed += symbolShapes(geometry);
+    // Solid is listed for lines and for polygons, but the schema names each shape once.
+    listed.removeDuplicates();
+    listed.sort();
+    const QVariantMap properties = symbolSchema().value(QStringLiteral("properties")).toMap();
+    const QVariantMap source = properties.value(QStringLiteral("source")).toMap();
+    const QVariantMap shapeNode
+        = source.value(QStringLiteral("properties")).toMap().value(QStringLiteral("shape")).toMap();
+    QStringList published = shapeNode.value(QStringLiteral("enum")).toStringList();
+    published.sort();
+    QCOMPARE(published, listed);
+
+    // Every shape is tried with every geometry, so the pairs that must be refused are covered too.
+    for (const QString &geometry : geometries) {
+        const QStringList allowed = symbolShapes(geometry);
+        for (const QString &shape : listed) {
+            QVariantMap symbol = validSymbol();
+            setGeometryShape(geometry, shape)(symbol);
+            QVariantMap normalized;
+            QString error;
+            const bool ok = normalizeSymbol(symbol, normalized, error);
+            // The message names the pair, since the line alone would not tell which pass failed.
+            QVERIFY2(ok == allowed.contains(shape), qPrintable(geometry + QStringLiteral(" ") + shape));
+            if (!ok)
+                QCOMPARE(error, QStringLiteral("invalid_symbol"));
+        }
+    }
+}
+
 // Covers the two helpers that let callers treat symbols with and without a layers key alike.
 // Neither is expected to validate what it is given.
 void TestSymbolModel::layerHelpers()
